The update prompt tests spell out the same facts in several places. The store page address is written twice, version pairs are wrapped into a document at each call, the lookup of a window's message and the click with its error text are repeated, and the dismissal cases carry a latest version that never differs. Please remove this repetition so that each case reads as its versions and the expected window. The served documents and existing checks must stay the same. When a message or button check fails, the output should say what the window showed or why the click was refused.

These tests are short, but much of what they say is not about update prompts. In the forced case, the line that compares `links.calls` builds the store page address from a literal and `BuildSettings::bundle()`, and `document` builds the same address for `PlayMarketId`. The two must agree, because the test asserts that the address placed in the document is the one that gets opened. With two copies, a change to one breaks the test for a reason that has nothing to do with the prompt.

A `storePage` function next to `document` settles that. `document` puts its result into `PlayMarketId`, and the forced case expects `"open "` followed by the same result. One could object that a shared value hides a mistake in the address. It does not weaken this check, though, because the claim is that the prompt opens the address it was given, and the expectation still contains the full address with this build's bundle.

`document` itself is awkward to read because each string literal closes one tag and opens the next, so a value such as `force` sits between halves of two different elements. A small `element` function that wraps a value in its opening and closing tag makes each of the four varying entries one call. The fixed entries, from `Featured` to `Langs`, can stay as a literal, since they take no value and gain nothing from being split.

That rewrite has to produce the same bytes. For `force` "9.0" and `latest` "1.2", the present code yields `<ForceUpdateVersion>9.0</ForceUpdateVersion><LatestVersion>1.2</LatestVersion>` between the `PlayMarketId` and `Featured` entries, and the new code yields exactly that text in the same position. `element` does no escaping, and neither does the present code, so a value like "one" still goes in as given. This matters because the comment on `document` promises that the versions are unchecked.

Next is `check`. It takes a body, yet the bodies passed to it all come from `document`, either directly or through the list in the last loop. Giving `check` the two versions and letting it build the document removes that wrapper from the cases. I considered keeping a body parameter for malformed documents, but no case here needs one, and the unreadable version is already expressible as a plain `latest` argument. The reply is still replaced on `/cross.xml`, so repeated calls in one test keep working as the comment there says.

The window checks repeat a second pattern. Both cases search `/Box/Message` for a version and compare the result of `find` with `std::string::npos`, and both click a button under `/Box/` and append `ui.lastError()`. The `npos` form is also a poor diagnostic: when the version is missing, the failure reports two equal numbers and not the text that was shown. I want the assertion to name the intent and print the message.

Two fixture helpers cover this, `messageNames` and `press`, and both return `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal assertion there only returns from the helper, and the test would carry on after a refused click. With a returned result, the caller keeps `ASSERT_TRUE` and the test stops where it stops today. It also keeps the failure on the line of the case instead of a line in the fixture.

As an example, suppose the forced window shows "Please update" with no version in it. Today `EXPECT_NE` fails and prints the value of `npos` on both sides. With `messageNames(info, "1.2")` the check fails for the same input, and its output contains the sentence "Please update". If the message does contain "1.2", both forms pass. An empty label also fails in both forms, and the new output shows an empty pair of quotes.

The dismissal loop iterates over pairs of strings, but the pairs are "1.0" with "1.2" and "9.0" with "1.2", so only the forced version varies. Looping over the forced version alone and passing "1.2" directly says the same thing without the `std::pair` type in the header of the loop. The comment above it speaks of both pairs, so it has to be reworded slightly. The message and click checks in this loop do not say which pass failed, and appending `force` there matches the window checks just before them.

The last loop has the mirrored shape: the forced version is "1.0" both times, and the latest version is "1.0" and then "one". Iterating over the latest version makes that visible. Its failures currently print the whole XML body to identify the pass, whereas printing `latest` gives "1.0" or "one", which is enough to tell the two apart. The comment inside that loop refers to a first and a second document, so I reword it in terms of the versions.

I also thought about splitting the second test into one test per outcome. I leave it whole, because its passes deliberately run one after another in the same menu, and the wait after Cancel exists so that the next pass can show that its own check opened the box. Separate fixtures would lose that sequence, and the loops are clear enough once they carry only the value that changes. The caption and Close lookups in the forced case appear once each, so I see no reason to give them helpers.

No new test is needed, since this concerns only how the existing cases are expressed. What has to hold is that the same four version pairs are served in the second test and the pair "1.1" and "1.2" in the first, in the same order and with the same expectations. `AssertionResult` belongs to the test library the file already includes, so no further header is required. The names `info` and `box` stay as they are, because they remain the clearest way to say which window a check is about.

@@ -30,13 +30,25 @@
 
 using Lumoret::CrossPromo::CrossPromoDocument;
 
+// The store page of this build's own bundle: the document gives it, and the prompt opens it.
+std::string storePage() {
+    return "https://play.google.com/store/apps/details?id=" + BuildSettings::bundle();
+}
+
+// One element of the document, with the value as given.
+std::string element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
 // A document with one game entry, for this build's own bundle. Both versions go in as given,
 // unchecked, so a test can also pass text that is not a version.
 std::string document(const std::string& force, const std::string& latest) {
-    return "<CrossPromo xmlns=\"Xk\"><Games><Game><BundleId>" + BuildSettings::bundle() +
-           "</BundleId><PlayMarketId>https://play.google.com/store/apps/details?id=" + BuildSettings::bundle() +
-           "</PlayMarketId><ForceUpdateVersion>" + force + "</ForceUpdateVersion><LatestVersion>" + latest +
-           "</LatestVersion><Featured>false</Featured><Enabled>true</Enabled><ShowIcon>false</ShowIcon>"
+    return "<CrossPromo xmlns=\"Xk\"><Games><Game>" +
+           element("BundleId", BuildSettings::bundle()) +
+           element("PlayMarketId", storePage()) +
+           element("ForceUpdateVersion", force) +
+           element("LatestVersion", latest) +
+           "<Featured>false</Featured><Enabled>true</Enabled><ShowIcon>false</ShowIcon>"
            "<Langs/></Game></Games></CrossPromo>";
 }
 
@@ -65,11 +77,11 @@
         game_run_state::leave();
         engine::Log::setStderr(true);
     }
-    /// The menu's check of this run, on the document the server gives.
-    void check(const std::string& body) {
+    /// The menu's check of this run, on a served document with these two versions.
+    void check(const std::string& force, const std::string& latest) {
         // Replaces the reply on the same path, so one test can call this several times with
-        // different documents.
-        server.route("/cross.xml", {200, body});
+        // different versions.
+        server.route("/cross.xml", {200, document(force, latest)});
         // A new run: nothing kept from the last document.
         h->settings().deleteKey(CrossPromoDocument::PREFS_XML_KEY);
         CrossPromoDocument::XML_URL = server.url() + "/cross.xml";
@@ -82,6 +94,19 @@
         h->workers().waitIdle();
         h.runRealSeconds(0.5);
     }
+    /// Clicks a button of the window (info or box); a refused click gives the driver's reason.
+    ::testing::AssertionResult press(const std::string& window, const std::string& button) {
+        if (ui.click(window + "/Box/" + button))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.lastError();
+    }
+    /// Whether the window's message contains the version; a failure gives the message shown.
+    ::testing::AssertionResult messageNames(const std::string& window, const std::string& version) {
+        const std::string message = ui.text(window + "/Box/Message");
+        if (message.find(version) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << version << " in the message \"" << message << "\"";
+    }
     // Declared before the driver, which is built from this harness's engine and so must not
     // outlive it.
     engine::testing::Harness h;
@@ -93,30 +118,29 @@
 };
 
 TEST_F(UpdatePromptTest, AForcedUpdateLeadsOnlyToTheStoreAndQuits) {
-    check(document("1.1", "1.2"));
+    check("1.1", "1.2");
     ASSERT_TRUE(ui.active(info)) << "forced prompt";
     EXPECT_EQ(ui.text(info + "/Box/Caption"), PanelMenu::UpperTerm(LocalizationPackage::instance().GetTermTranslation("UPDATE_HEADER")));
     // The message names the latest version, 1.2, and not the forced 1.1.
-    EXPECT_NE(ui.text(info + "/Box/Message").find("1.2"), std::string::npos);
+    EXPECT_TRUE(messageNames(info, "1.2"));
     EXPECT_FALSE(ui.active(info + "/Box/Close"));
     EXPECT_TRUE(UpdatePrompt::forceUpdateMessage);
-    ASSERT_TRUE(ui.click(info + "/Box/Ok")) << ui.lastError();
-    EXPECT_EQ(links.calls, std::vector<std::string>{"open https://play.google.com/store/apps/details?id=" +
-                                                    BuildSettings::bundle()});
+    ASSERT_TRUE(press(info, "Ok"));
+    EXPECT_EQ(links.calls, std::vector<std::string>{"open " + storePage()});
     EXPECT_TRUE(h->quitRequested());
     EXPECT_FALSE(UpdatePrompt::forceUpdateMessage);
 }
 
 TEST_F(UpdatePromptTest, AnOptionalUpdateCanBeDismissedAndAForcedOnePastTheLatestIsOnlyOptional) {
     // With 1.0 installed, a forced 1.0 is already met, and a forced 9.0 lies above the latest 1.2,
-    // so both pairs end in the box that can be cancelled.
-    for (const auto& [force, latest] : {std::pair<std::string, std::string>{"1.0", "1.2"}, {"9.0", "1.2"}}) {
-        check(document(force, latest));
+    // so both end in the box that can be cancelled.
+    for (const std::string& force : {std::string("1.0"), std::string("9.0")}) {
+        check(force, "1.2");
         EXPECT_FALSE(ui.active(info)) << force;
         ASSERT_TRUE(ui.active(box)) << force;
         // Neither 9.0 nor 1.2 contains "1.0", so a match can only be the installed version.
-        EXPECT_NE(ui.text(box + "/Box/Message").find("1.0"), std::string::npos);
-        ASSERT_TRUE(ui.click(box + "/Box/Cancel")) << ui.lastError();
+        EXPECT_TRUE(messageNames(box, "1.0")) << ", forced " << force;
+        ASSERT_TRUE(press(box, "Cancel")) << ", forced " << force;
         // Gives the box time to go; the next pass needs it closed to show that its own check
         // opened it.
         h.runRealSeconds(1);
@@ -125,12 +149,12 @@
         EXPECT_TRUE(links.calls.empty());
     }
     // Up to date, or a version that does not read: nothing is asked.
-    for (const std::string& body : {document("1.0", "1.0"), document("1.0", "one")}) {
-        // Equal versions in the first document, a latest version of "one" in the second; neither
-        // may open either kind of window.
-        check(body);
-        EXPECT_FALSE(MessageBox::Instance()->MessageInShow()) << body;
-        EXPECT_FALSE(MessageBox::Instance()->MessageInfoInShow()) << body;
+    for (const std::string& latest : {std::string("1.0"), std::string("one")}) {
+        // A latest version equal to the forced one, then one that is only a word; neither may
+        // open either kind of window.
+        check("1.0", latest);
+        EXPECT_FALSE(MessageBox::Instance()->MessageInShow()) << latest;
+        EXPECT_FALSE(MessageBox::Instance()->MessageInfoInShow()) << latest;
     }
 }
 
